When an out-of-range dictionary read stops the program, the fatal message gives only width, position and size. It should also say whether the position lies past the end or too few bytes remain there, and by how much, so a wrong offset is easy to tell from a truncated value.

out_of_range_read prints one line with the width, the position and the size, then aborts. The range test in read_u32 has two halves that fail for different reasons: the position is already beyond the bytes, or it is within them but fewer than four bytes remain. Both end in the same wording. With 10 bytes, a four-byte read at 7 prints "4-byte read at 7 outside 10 bytes", and a read at 12 prints the same sentence with 12 in it. The reader has to do the subtraction to learn which case it is, and that is tedious with large file offsets. The distinction matters because a position past the end suggests a bad offset, while a short remainder suggests a truncated record.

The helper already receives everything it needs, so I can work out the case there and leave its signature and the range test alone. I keep the present wording intact and put the detail in parentheses after it, because a death test may well match the existing text. I also keep a single fprintf call, since building the line from several calls would let output from another thread land in the middle of it. The read functions return plain integers and are meant for ranges that validation has proved, so returning an error instead of aborting would be a different contract.

With the new message, the read at 7 ends in "(bytes left there: 3)" and the read at 12 ends in "(past the end by 2)". The subtraction always takes the smaller value from the larger, so it cannot wrap, even for a huge position. The boundary is position 10 of 10 bytes: it is not greater than the size, so it reports zero bytes left. The comment above read_u32 should state that boundary, because it already explains the two halves with the same 10-byte example.

Death tests should pin positions 7, 10 and 12 on 10 bytes, and a read at 6 should still succeed.

@@ -31,9 +31,14 @@
 namespace {
 
 // Ends the process, so the read functions need no error result and carry on to the unchecked load
-// only when the range holds.
+// only when the range holds. The message tells the two ways to fail apart: a position past the end
+// suggests a wrong offset, too few bytes left at the position a value that is cut short.
 [[noreturn]] void out_of_range_read(std::size_t pos, std::size_t width, std::size_t size) {
-  std::fprintf(stderr, "kiroe-dict: fatal: %zu-byte read at %zu outside %zu bytes\n", width, pos, size);
+  const bool past_end = pos > size;
+  const std::size_t distance = past_end ? pos - size : size - pos;
+  // One call for the whole line, so that output of other threads cannot split it.
+  std::fprintf(stderr, "kiroe-dict: fatal: %zu-byte read at %zu outside %zu bytes (%s %zu)\n", width, pos, size,
+               past_end ? "past the end by" : "bytes left there:", distance);
   std::abort();
 }
 
@@ -49,7 +54,8 @@
 
 // The range test is split so that no sum can wrap. The first half guards the unsigned subtraction
 // in the second: with 10 bytes, position 6 leaves four and passes, while 7 leaves three and
-// aborts.
+// aborts. Position 10 also fails in the second half and is reported with zero bytes left; from 11
+// on the first half fails and the position is reported as past the end.
 std::uint32_t read_u32(std::string_view bytes, std::size_t pos) {
   if (pos > bytes.size() || bytes.size() - pos < 4) out_of_range_read(pos, 4, bytes.size());
   return detail::load_u32(bytes.data() + pos);
